The shared real FFT tests check what a refused call returns and that its output stays untouched, but hardly ask what it does to the plan. After a failed forward or inverse the plan is not used again, and after a refused prepare only one bin of an impulse is compared. A plan damaged by a bad block would pass and then spoil the good blocks after it. Please have the tests show that both plans still transform correctly after these refusals, including right after an overflow, and that a refused first prepare leaves a plan unprepared.

The two status tests check two things in each row: the returned status, and that the output still holds what it held before. The forward loop ends with the comparison against `sentinel`, and the inverse loop ends with the comparison against -7. Nothing after those lines asks the plan for anything more. A plan that returned the right status but ruined its own state would therefore pass each row.

That matters because of how a plan is used. The headers say that every call works in the same buffers and that `forward` and `inverse` are real-time safe, so a caller prepares once and keeps calling. One block with a NaN in it, or one that overflows, should cost that block and no later one.

The overflow rows are the most interesting ones. The comment above the `sentinel` check says that the overflow shows up only in the computed result, so by then the transform has run and its work buffers probably hold infinities or NaNs. If a later call reads a value that it did not first overwrite, the damage moves into a good block. The present lines cannot notice this.

The prepare test does use the plan after a refusal, but the probe is weak. It sends an impulse with `x[0] = 1.0f` and compares `bins.back()` with 1. A lone sample at index 0 has a factor of 1 in every bin, so the result does not depend on whether the twiddles are right. Take a refused size of 6 on a plan prepared at 16: if `prepare` spoiled the tables for 16 before it refused, the last bin of the impulse could still be exactly 1, and the check would pass. A random signal of 16 samples uses the tables fully and would come out different.

So I want one question asked in all these places: does this plan now behave like one that never saw the refusal? The direct way is to build a second plan of the same type, prepare it at the same size, and give both the same seeded signal. I put that into `expect_like_fresh`, which also compares `size()`, so that the rule is written once and not in slightly different forms in three tests.

I compare the bins and the samples exactly, without a tolerance. Both plans are of the same type and size and receive the same input, so they run the same arithmetic, and any difference would mean that state has leaked. A tolerance would have to be tuned per size and could hide a small leak. An exact comparison between the reference plan and the fast plan would be wrong, since their header promises agreement only within float rounding, but the helper never mixes the two types.

An alternative is to transform once before the refused call and once after it, and compare the two. That works for a prepared plan, but it has no answer for the unprepared rows, where there is no earlier result. A fresh plan serves both cases. It costs one more `prepare` per row, which is small at the sizes involved here.

The unprepared rows need one extra step. The refused call returns `not_prepared`, and afterwards `size()` must still be 0, as the headers document. Then the row prepares the plan at `n` and goes through the same comparison. This also shows that an early call on an unprepared plan does not stop it from being prepared later.

The helper has a blind spot that I have to cover separately. It always runs `forward` first and `inverse` second. If a failed call left something that only `inverse` trips over, the `forward` in between might overwrite it, and the comparison would still pass. For this reason I add a test that takes each of the four pairs of overflowing direction and next direction, with a new plan for each pair, so that the next call follows the overflow directly.

The values for that test are simple. At n = 8, eight samples of 3e38 add up to 2.4e39 in bin 0, far above the largest float of about 3.4e38, so `forward` must return `non_finite_output`. The status rows already expect this result for the same kind of input, and the inverse case uses n/2 + 1 real bins of 3e38 in the same way. Today the check stops once the output proves untouched. With the new test the following call receives ordinary noise between -1 and 1, or the bins of that noise, and must give exactly what the fresh plan gave.

I keep the sizes 8 and 32 in the overflow test. The fast plan has a half-length transform and separate scalar and vector paths, and these two sizes are meant to reach both. Larger sizes would add run time without asking a new question about leftover state.

One gap remains in the prepare case. Its loop works on a plan that already holds a size, and the question there is whether that size survives. A plan whose very first `prepare` is refused should have no size at all. I add a test for the refused sizes 0, 1, 6 and 2^21: `size()` is 0, `forward` and `inverse` both return `not_prepared`, and both outputs stay untouched. The inputs have the right lengths for n = 2, so a plan that had quietly taken some small size would not be excused by a length error. After that the plan is prepared at 32 and compared with a fresh one.

All existing comparisons stay as they are, including the impulse check on `bins.back()`. That check is weak as proof of a working plan, but it is a correct exact expectation, and the stronger comparison simply follows it. The comment at the top of the tests lists what is promised, so it should now also mention that a refused call leaves the plan working.

These tests should pin the promise and not the way it is kept. They do not look at work buffers or tables, only at sizes, statuses and results, so either plan may change its internals freely. They rest on each transform being deterministic for equal input, which I take to be so, since the header describes `prepare` as the step that sets up a plan and the processor's features do not change during a run. If an exact comparison ever fails, the scoped trace names the size and the row or pair of calls that preceded it, which is where the search should start.

@@ -1,6 +1,7 @@
 // What every real FFT plan promises alike: the sizes it takes, the statuses
-// it returns and their order, the exact spectra of the simple signals, and no
-// allocation after `prepare`. Each plan's own accuracy tests stay in its file.
+// it returns and their order, that a refused call leaves the plan working, the
+// exact spectra of the simple signals, and no allocation after `prepare`. Each
+// plan's own accuracy tests stay in its file.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
 };
 
 TYPED_TEST_SUITE(EveryRealFftPlan, Plans, PlanName);
+
+// The bins a plan gives for a signal, and the samples it then gives back from those bins.
+struct Transformed {
+    std::vector<cfloat> bins;
+    std::vector<float> samples;
+};
+
+template <typename Plan>
+Transformed transform_both_ways(Plan& plan, const std::vector<float>& x) {
+    Transformed result{std::vector<cfloat>(x.size() / 2 + 1), std::vector<float>(x.size())};
+    EXPECT_EQ(plan.forward(x, result.bins), Status::ok);
+    EXPECT_EQ(plan.inverse(result.bins, result.samples), Status::ok);
+    return result;
+}
+
+// Checks that `plan` holds size n and behaves like a plan that never refused a call. Both plans
+// have the same type and do the same arithmetic, so the results are compared without tolerance.
+// Noise is used because an impulse at sample 0 would hide wrong twiddles.
+template <typename Plan>
+void expect_like_fresh(Plan& plan, std::size_t n) {
+    EXPECT_EQ(plan.size(), n);
+    Plan fresh;
+    ASSERT_EQ(fresh.prepare(n), Status::ok);
+    const std::vector<float> x = random_signal(n, 11u);
+    const Transformed expected = transform_both_ways(fresh, x);
+    const Transformed actual = transform_both_ways(plan, x);
+    EXPECT_EQ(actual.bins, expected.bins);
+    EXPECT_EQ(actual.samples, expected.samples);
+}
 
 // Each case starts from a plan prepared at 16, so a refused call can be seen to keep that size.
 // The refused values probe each part of the rule: 1 is a power of two but too small, 6 lies in
@@ -80,6 +110,27 @@
         std::vector<cfloat> bins(size / 2 + 1);
         EXPECT_EQ(plan.forward(x, bins), Status::ok);
         EXPECT_EQ(bins.back(), cfloat(1.0f, 0.0f));
+        expect_like_fresh(plan, size);
+    }
+}
+
+TYPED_TEST(EveryRealFftPlan, RefusedFirstPrepareLeavesPlanUnprepared) {
+    // Lengths that fit n = 2, so only the missing preparation can be at fault.
+    const std::vector<float> x(2, 0.5f);
+    const std::vector<cfloat> bins(2, cfloat(1.0f, 0.0f));
+    for (std::size_t refused : {std::size_t{0}, std::size_t{1}, std::size_t{6}, std::size_t{1} << 21}) {
+        SCOPED_TRACE("refused n = " + std::to_string(refused));
+        TypeParam plan;
+        EXPECT_EQ(plan.prepare(refused), Status::invalid_argument);
+        EXPECT_EQ(plan.size(), 0u);
+        std::vector<cfloat> bins_out(2, sentinel);
+        std::vector<float> samples_out(2, -7.0f);
+        EXPECT_EQ(plan.forward(x, bins_out), Status::not_prepared);
+        EXPECT_EQ(plan.inverse(bins, samples_out), Status::not_prepared);
+        for (const cfloat& v : bins_out) EXPECT_EQ(v, sentinel);
+        for (float v : samples_out) EXPECT_EQ(v, -7.0f);
+        ASSERT_EQ(plan.prepare(32), Status::ok);
+        expect_like_fresh(plan, 32);
     }
 }
 
@@ -200,6 +251,13 @@
             // No row expects ok, so the output must be untouched in each of them, even when the
             // overflow shows up only in the computed result.
             for (const cfloat& v : out) EXPECT_EQ(v, sentinel);
+            // The plan must be unharmed too. An unprepared one still has no size and can be
+            // prepared as usual.
+            if (!c.prepared) {
+                EXPECT_EQ(plan.size(), 0u);
+                ASSERT_EQ(plan.prepare(n), Status::ok);
+            }
+            expect_like_fresh(plan, n);
         }
     }
 }
@@ -257,6 +315,12 @@
             std::vector<float> out(c.output_size, -7.0f);
             EXPECT_EQ(plan.inverse(c.input, out), c.expected);
             for (float v : out) EXPECT_EQ(v, -7.0f);
+            // As for forward: the refusal must not harm the plan.
+            if (!c.prepared) {
+                EXPECT_EQ(plan.size(), 0u);
+                ASSERT_EQ(plan.prepare(n), Status::ok);
+            }
+            expect_like_fresh(plan, n);
         }
     }
 }
@@ -275,6 +339,43 @@
         std::vector<float> y(n);
         ASSERT_EQ(plan.inverse(bins, y), Status::ok);
         for (float v : y) EXPECT_FLOAT_EQ(v, 2.0f / static_cast<float>(n));
+    }
+}
+
+// An overflow is found only after the transform has run, so the work buffers may be full of
+// infinities. expect_like_fresh always calls forward first, which could clear what an inverse would
+// trip over; here each direction directly follows an overflow in each direction.
+TYPED_TEST(EveryRealFftPlan, OverflowDoesNotReachTheNextCall) {
+    for (std::size_t n : {std::size_t{8}, std::size_t{32}}) {
+        const std::vector<float> x = random_signal(n, 11u);
+        TypeParam fresh;
+        ASSERT_EQ(fresh.prepare(n), Status::ok);
+        const Transformed expected = transform_both_ways(fresh, x);
+        const std::vector<float> huge_samples(n, 3e38f);
+        const std::vector<cfloat> huge_bins(n / 2 + 1, cfloat(3e38f, 0.0f));
+        for (bool forward_overflows : {true, false}) {
+            for (bool forward_next : {true, false}) {
+                SCOPED_TRACE("n = " + std::to_string(n) + ", overflow in " +
+                             (forward_overflows ? "forward" : "inverse") + ", then " +
+                             (forward_next ? "forward" : "inverse"));
+                TypeParam plan;
+                ASSERT_EQ(plan.prepare(n), Status::ok);
+                std::vector<cfloat> bins(n / 2 + 1);
+                std::vector<float> y(n);
+                if (forward_overflows) {
+                    EXPECT_EQ(plan.forward(huge_samples, bins), Status::non_finite_output);
+                } else {
+                    EXPECT_EQ(plan.inverse(huge_bins, y), Status::non_finite_output);
+                }
+                if (forward_next) {
+                    EXPECT_EQ(plan.forward(x, bins), Status::ok);
+                    EXPECT_EQ(bins, expected.bins);
+                } else {
+                    EXPECT_EQ(plan.inverse(expected.bins, y), Status::ok);
+                    EXPECT_EQ(y, expected.samples);
+                }
+            }
+        }
     }
 }
 
